The exclusive-priorities check is noisy and still incomplete. It writes one finding for each pair of priorities that exclude each other, so one command with a low limit can be reported many times. It also names only the first command of each priority and limit, so other commands with the same values stay unmentioned. Please report such a command once, name the commands that it excludes, and mention those that share its priorities. Keep long lists short by naming a few and counting the rest. Where just one command stands on each side, the text should stay as it is.

CluiCheckExclusivePriorities first sorts the words that can begin a command into levels, where a level is a distinct pair of priority and limit. A word without a priority part counts as 127 and 127. It then compares the levels with each other and calls language.add whenever neither limit reaches the other priority. The comparison itself is right. What is weak is what the check keeps from the first step and how it reports the second.

The first weakness is in Level, which holds a single node. When a later first word has a priority and limit that are already known, isKnown is true and the word is dropped. So the finding names one command of each level, and nothing tells the script's author that other commands are in the same position. The author raises one limit, runs the check again, and is then told about the next command.

The second weakness is that language.add sits inside the inner loop, so there is one finding for each pair of levels. Take ten commands with the priorities 201 to 210, each with limit 100, and no others. Each limit is below each priority, so all 45 pairs are reported. They land on only nine places, because each pair is reported at the command with the lower node number. The first command alone gets nine findings that differ in one name.

A small example shows both sides. Let "a" have 200 with limit 100, "b" have 150 with limit 120, and "c" have no priority part, with node numbers in that order. Today "a" is reported against "b", since 100 is below 150 and 120 is below 200. It is reported again against "c", since 100 is below 127 and 127 is below 200. Then "b" is reported against "c", since 120 is below 127 and 127 is below 150. That makes three findings. With the new code there are two: the one for "a" says that it cannot interrupt "b" and "c", nor can they interrupt it, and the one for "b" names "c" in the present wording.

The second example is about the dropped words. Let "a" and "d" both have 200 with limit 100, and let "b" and "c" have no priority part, with "a" and "b" coming first in their levels. Today the result is one finding at "a" that names "b", while "c" and "d" appear nowhere. The new code still gives one finding at "a", but it names "b" and "c" and adds that the same holds for "d". The author then knows every priority part that needs attention.

I therefore let a level keep all its nodes, and I collect the excluded nodes of one level before anything is reported. The search for a known level becomes std::find_if, because I need the level itself in order to append to it, and any_of only says that it exists. MostPriorities still bounds the number of levels. A word whose pair is already known is appended even when that bound is reached, since it adds no level to compare.

The obvious alternative is a finding at each command that is affected, instead of one for each level. I decided against it, because a script that gives dozens of commands the same 200 and 100 would then get dozens of findings with almost the same text. One finding for each level, with the companions named in it, can never give more findings than today, since a level is reported only when at least one of its present pairs would be.

The rule that each pair is reported once has to survive the regrouping. The first node of a level takes the role of the single node that Level has now. A level whose first node has no priority part is still skipped as the subject, because there is no place in the script to point at, and it is still compared from the other side whatever its number. A level whose first node has a priority part is compared only by a level with a smaller first node. A level is also never compared with itself, as now. So two commands with equal values are not reported against each other, and I leave that behaviour alone.

Names need some care. Several alternatives may begin with the same word, so the nodes of one level can share a tokenId. A list that says "line", "line" would be useless, so WordsOf keeps each id once, in the order of the nodes. It uses a std::set for the lookup, because commands without a priority part can be numerous and a linear search for each node would be wasteful. This is the reason for the new include.

For the companions I take the words of the level itself and drop the first one. It is the word of the first node, which is the subject of the finding, so it must not be repeated as something that also holds. If another alternative with the same values begins with the same word, it disappears from the list as well, which is right, because the subject already names it. The erase is safe, since a level is only ever created with a node in it.

The lists have to be bounded, because the commands with the usual 127 and 127 may be most of the language. ListOf names at most five words and then counts the rest. In the example with ten commands, the finding for the first one names five others and ends its list with "and 4 more". I did not extend NamesOf for this, because it joins words with single spaces, which suits a sequence of words but not an enumeration in a sentence.

The wording for one excluded word stays exactly as it is now when there are no companions. That keeps the simplest and probably most common report stable for anyone who compares the text. With several excluded words, "neither ... nor ... the other" no longer reads correctly, so that case gets its own sentence. The ending "raise a limit" fits both. Raising the subject's own limit to the highest of the excluded priorities is enough to resolve all its pairs, although companions with their own priority parts need the same treatment.

For callers, the signature, the kind "exclusive-priorities", the subject and the place of a finding are unchanged. What they can notice is fewer findings when a command excludes several levels, and a longer text when more than one word is involved. It still has to be checked whether a test or an example output counts the pairs of a script with three or more levels, because such a count would now be too high.

A test should pin down the case with 200/100, 150/120 and no priority part, with two findings and the names in each. It should also cover two commands that share 200 and 100, so that the second one is mentioned but not reported separately, and a list of more than five words with its count. One case should have two alternatives that begin with the same word, to show that the word is listed once. Finally, a plain pair should be compared with the full present text, and a pair such as 200/100 against 150/200 should stay silent, since 200 reaches 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,12 +13,27 @@
 
 // Priorities in the order in which they are compared with each other; more are unlikely.
 constexpr std::size_t MostPriorities = 256;
+// Words that a list in a finding names; it only counts the rest.
+constexpr std::size_t MostNamed = 5;
 
 std::string NamesOf(const CluiLintedLanguage& language, const std::vector<std::uint32_t>& ids) {
   std::string names;
   // Names are separated by single spaces, and each one is quoted by nameOf.
   for (const std::uint32_t id : ids) names += (names.empty() ? "" : " ") + language.nameOf(id);
   return names;
+}
+
+// The names as a part of a sentence: "a", "b" and "c", or with a number at the end when there are
+// more than MostNamed.
+std::string ListOf(const CluiLintedLanguage& language, const std::vector<std::uint32_t>& ids) {
+  const std::size_t named = std::min(ids.size(), MostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+    list += language.nameOf(ids[i]);
+  }
+  if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+  return list;
 }
 
 // The node that accepts the last of the words.
@@ -51,6 +67,19 @@
     if (&each > part && id == 0) id = FirstWordOf(each);
   }
   return id != 0 ? id : FirstWordOf(call);
+}
+
+// The words of the nodes in their order, each once, since several alternatives may begin with the
+// same word.
+std::vector<std::uint32_t> WordsOf(const CluiLintedLanguage& language,
+                                   const std::vector<int>& nodes) {
+  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> known;
+  for (const int node : nodes) {
+    const std::uint32_t id = language.nodeAt(node).tokenId;
+    if (known.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 // For each node whether a word there or after it has code that resets the parser, which ends a
@@ -79,6 +108,25 @@
     }
   }
   return isBefore;
+}
+
+// The text for a command that excludes others. It begins with the first node of `alike`; the
+// commands of the other nodes there have the same priorities.
+std::string ExclusionText(const CluiLintedLanguage& language, const std::vector<int>& alike,
+                          const std::vector<int>& excluded) {
+  const std::vector<std::uint32_t> others = WordsOf(language, excluded);
+  std::vector<std::uint32_t> same = WordsOf(language, alike);
+  same.erase(same.begin());  // the command itself
+  std::string text;
+  if (others.size() == 1) {
+    text = "neither this command nor " + ListOf(language, others) +
+           " can interrupt the other, since both priorities are above the limits";
+  } else {
+    text = "this command cannot interrupt " + ListOf(language, others) +
+           ", nor can they interrupt it, since the priorities are above the limits";
+  }
+  if (!same.empty()) text += ", and the same holds for " + ListOf(language, same);
+  return text + "; raise a limit";
 }
 
 }  // namespace
@@ -212,33 +260,41 @@
   struct Level {
     int priority;
     int limit;
-    int node;  // that has these priorities
+    std::vector<int> nodes;  // that have these priorities, at least one
   };
   std::vector<Level> levels;
   // Only the first words of commands are compared. Nodes without a priority part count as 127 and
-  // 127, and only distinct pairs are kept, at most MostPriorities of them.
+  // 127. Nodes with the same pair share a level, and there are at most MostPriorities levels.
   for (const int node : language.paths.firstNodes()) {
     const CluiFragment* const own = language.nodeAt(node).priority;
-    const Level level = {own == nullptr ? 127 : own->priority, own == nullptr ? 127 : own->limit,
-                         node};
-    const bool isKnown = std::any_of(levels.begin(), levels.end(), [&](const Level& known) {
-      return known.priority == level.priority && known.limit == level.limit;
+    const int priority = own == nullptr ? 127 : own->priority;
+    const int limit = own == nullptr ? 127 : own->limit;
+    const auto known = std::find_if(levels.begin(), levels.end(), [&](const Level& level) {
+      return level.priority == priority && level.limit == limit;
     });
-    if (!isKnown && levels.size() < MostPriorities) levels.push_back(level);
-  }
+    if (known != levels.end()) {
+      known->nodes.push_back(node);
+    } else if (levels.size() < MostPriorities) {
+      levels.push_back({priority, limit, {node}});
+    }
+  }
+  // One finding for each level, at priorities that the script sets.
   for (const Level& one : levels) {
+    const int node = one.nodes.front();
+    const CluiFragment* const own = language.nodeAt(node).priority;
+    if (own == nullptr) continue;
+    std::vector<int> excluded;
     for (const Level& other : levels) {
-      const CluiFragment* const own = language.nodeAt(one.node).priority;
-      const CluiFragment* const its = language.nodeAt(other.node).priority;
-      // Each pair once, at priorities that the script sets.
-      if (own == nullptr || (its != nullptr && other.node <= one.node)) continue;
+      const CluiFragment* const its = language.nodeAt(other.nodes.front()).priority;
+      // Each pair of levels once.
+      if (its != nullptr && other.nodes.front() <= node) continue;
       // Either limit reaching the other priority allows an interruption. For example, 200 with
       // limit 100 against 150 with limit 120 is reported, since 100 < 150 and 120 < 200.
       if (one.limit >= other.priority || other.limit >= one.priority) continue;
-      language.add(own->place, "exclusive-priorities", language.nameOfNode(one.node),
-                   "neither this command nor " + language.nameOfNode(other.node) +
-                       " can interrupt the other, since both priorities are above the limits; "
-                       "raise a limit");
-    }
-  }
-}
+      excluded.insert(excluded.end(), other.nodes.begin(), other.nodes.end());
+    }
+    if (excluded.empty()) continue;
+    language.add(own->place, "exclusive-priorities", language.nameOfNode(node),
+                 ExclusionText(language, one.nodes, excluded));
+  }
+}
